When a directory walk ends at damage, the problem text names the LBN the chain points to but not the sector holding the link, so whoever repairs the disk still has to trace the chain by hand. The text for a sector past the end of the image also doesn't say that anything was left out.

Each of these problem texts should say what the walk skipped, and give the LBN and chain position of the sector with the faulty link. If the chain's first sector is itself out of reach, the text should say so instead. The existing wording should stay as the start of each text.

WalkChain describes three kinds of damage in `problem`: a sector past the end of the image, a link back to a sector already met, and a link at or above the highest LBN. Each text names the LBN where the walk gave up, which is the target of the link. To repair the chain, someone has to change the sector that contains the link, and no text gives that sector. The walk has just come from there, so the information is lost only because it is never put into the text.

The texts also disagree about consequences. The cycle text and the highest-LBN text both end with "the rest of the chain was skipped". The text for a sector past the image stops after the block count, so a reader can't tell whether the walk went on. WalkChain serves the consistency check, the volume code and the listing, and the text probably reaches a person through each of them, so it should be complete by itself.

I want one function, SkippedPart, to write the end of all three texts. It takes the LBN of the sector that holds the link and that sector's position in the chain. Writing the ending separately at each place would be shorter to begin with, but the present difference between the texts shows how easily separate endings drift apart. It can be a local function in an unnamed namespace because it only builds a string.

The position needs no new counter. The walk already records the sectors it has met in `first_seen` and `more_seen`, so `first_count + more_seen.size()` is the number visited. A sector is recorded only after the image check and the cycle check, so at both of those checks the last recorded sector is the one whose link led to `lbn`. At the highest-LBN check the current sector is already recorded and is itself the holder, so that place passes `lbn`. The other two pass a new variable, `holder`, which is set to `lbn` just before the walk moves to `next`.

The case that needs its own wording is a chain whose first sector already fails the image check. No directory sector links to it, and the visited count is 0, so naming a holder would be false. SkippedPart then says that the chain starts there and that none of it was read. The starting LBN probably comes from the type index in most calls, but WalkChain only receives it as `first_lbn`, so I keep the type index out of the text. A count of 0 can't occur at the other two checks, because a repeat or a link requires at least one visited sector.

Take a CMD chain that starts at LBN 5, continues to LBN 6 and links back to LBN 5. The present text is "the CMD directory chain links back to LBN 5; the rest of the chain was skipped". With the change the same text continues with "; the link is in the sector at LBN 6, number 2 of the chain". A sector that links to itself needs no extra case: if LBN 5 links to LBN 5, the ending names LBN 5 as number 1, and the matching LBNs show what happened.

For the image check, take an image of 80 blocks, a highest LBN of 1403 and a CMD chain that starts at LBN 1500. The present text is "the CMD directory sector at LBN 1500 lies past the end of the image (80 blocks)". The new text adds "; the chain starts there, so none of it was read". If the highest LBN is instead 5000 and the first sector, LBN 5, links to LBN 4100, the link is below the highest LBN and is followed, but 4100 is at or above `kBitmapBits`, which is 4096. That text then says that the rest was skipped and that the link is in LBN 5, number 1 of the chain.

The change is limited to text. The conditions that end the walk, the `ChainEnd` values and the ERR_OK returns at these places stay as they are. I keep the present wording intact at the start of each text and add the new information after it, so code that looks for a phrase such as "links back to LBN 5" still finds it. An exact comparison with a whole text would notice the longer ending, and whether any test makes one still has to be checked. The comment at the top of the file should also say what the text now contains.

A test should pin down a cycle that closes from the second sector, a link at the highest LBN from the first sector, and both forms of the image text. A cycle longer than 16 sectors is worth adding, because the position then depends on `more_seen` as well as `first_count`: if the 18th sector links back to the first, the text must say number 18. A chain that ends normally should still leave `problem` empty.

@@ -2,8 +2,10 @@
  * Follows one directory chain from its first sector and hands each sector to a visitor. The walk
  * stops at a zero link, at the visitor's refusal, at a sector met before, at a link at or past the
  * highest LBN, or at a sector beyond both the image and the file system. Structural problems come
- * back as text in `problem` with ERR_OK; only a carrier read error returns a code. Each LBN is a
- * 16-bit value that is visited at most once, so the loop always ends.
+ * back as text in `problem` with ERR_OK: the text says where the walk ended, what it left out and,
+ * unless the first sector itself is out of reach, which sector holds the faulty link. Only a
+ * carrier read error returns a code. Each LBN is a 16-bit value that is visited at most once, so
+ * the loop always ends.
  */
 #include "diskfs/directory_walk.h"
 
@@ -12,6 +14,23 @@
 #include <vector>
 
 namespace kelvo {
+
+namespace {
+
+// The end of every problem text: what the walk left out and where the faulty
+// link is. `position` is the number of sectors visited so far; the last of
+// them, at LBN `holder`, contains the link. Example: holder 6 and position 2
+// give "; the rest of the chain was skipped; the link is in the sector at
+// LBN 6, number 2 of the chain".
+std::string SkippedPart(std::uint16_t holder, std::size_t position) {
+  // Nothing visited yet: the first sector is out of reach, and no directory
+  // sector links to it.
+  if (position == 0) return "; the chain starts there, so none of it was read";
+  return "; the rest of the chain was skipped; the link is in the sector at LBN " +
+         std::to_string(holder) + ", number " + std::to_string(position) + " of the chain";
+}
+
+}  // namespace
 
 ErrorCode WalkChain(CSectorSource& carrier, const WalkLimits& limits, std::string_view type,
                     std::uint16_t first_lbn, const SectorVisitor& visit, std::string& problem,
@@ -34,7 +53,13 @@
                first_seen.begin() + first_count ||
            std::find(more_seen.begin(), more_seen.end(), lbn) != more_seen.end();
   };
+  // Every visited sector is in one of the two lists, so their sizes give the
+  // position in the chain of the sector visited last.
+  auto visited = [&] { return first_count + more_seen.size(); };
   std::uint16_t lbn = first_lbn;
+  // The sector whose link led to `lbn`; without meaning until a link has been
+  // followed.
+  std::uint16_t holder = 0;
   Block block{};
   for (;;) {
     // Blocks of the file system that an image does not hold yet read as
@@ -46,13 +71,13 @@
     if (unwritten && (lbn > limits.highest_lbn || lbn >= kBitmapBits)) {
       problem = name() + " sector at LBN " + std::to_string(lbn) +
                 " lies past the end of the image (" + std::to_string(limits.carrier_blocks) +
-                " blocks)";
+                " blocks)" + SkippedPart(holder, visited());
       how = ChainEnd::PastCarrier;
       return ERR_OK;
     }
     if (seen_before(lbn)) {
       problem = name() + " chain links back to LBN " + std::to_string(lbn) +
-                "; the rest of the chain was skipped";
+                SkippedPart(holder, visited());
       how = ChainEnd::Cycle;
       return ERR_OK;
     }
@@ -77,10 +102,11 @@
     if (next >= limits.highest_lbn) {
       problem = name() + " chain links to LBN " + std::to_string(next) +
                 ", at or beyond the highest LBN " + std::to_string(limits.highest_lbn) +
-                "; the rest of the chain was skipped";
+                SkippedPart(lbn, visited());  // the current sector holds this link
       how = ChainEnd::PastHighestLbn;
       return ERR_OK;
     }
+    holder = lbn;
     lbn = next;
   }
 }
